The last-release test covers one situation: two threads each drop one `IVeskIoDevice` reference to the same socket. A lone reference dropped away from the opening thread, more than two threads dropping at once, and references held through `IVeskIoDevice` and `IVeskIoObject` together go untested as races of their own. Sockets are shared in these ways, and one left unclosed keeps its descriptor. Please cover the three situations for every socket kind on both engines, with the same check for leftover descriptors, and keep the present two-thread case at its 2000 rounds.

The present test, `TwoThreadsDroppingTheLastTwoReferencesCloseEverySocketKind`, publishes one `IVeskIoDevice*` per round in the atomic `current`. Threads `a` and `b` wait for the round number, load that pointer and call `Release` on it. The main thread has called `AddRef` once on the freshly opened device, so exactly two references exist and each worker drops one. After all rounds, the test waits until the number of open descriptors is back at `before` or lower.

That is a sound test of one shape of the problem, but the shape is fixed in several places. There are two named threads, the wait compares `done` with `2 * r`, there is a single `AddRef`, and one shared pointer of one type serves both workers. The number of droppers and the interface they drop through therefore cannot vary without touching all of these places together.

The comment on the round count explains why the fixed shape matters. It names an older probe, `AddRef() == 2`, which tries to recognise the last outside reference by looking at the count. A decision of that kind depends on how many references exist and on who drops them at the same moment. Two droppers are the smallest race, but other counts take other interleavings, and a lone reference has no race at all. If the lone case has its own test, a failure there says that closing is broken in general and not only under contention.

The interface matters as well. In this program `IVeskIoObject` is the face for anything that can be closed, and sockets are documented to answer it. It derives from `IUnknown` directly, while `IVeskIoDevice` derives through `IObjectHolder`, so the two pointers probably use different vtables of one object. A `Release` through either must reach the same count and the same closing logic. Today both workers drop through the same `IVeskIoDevice*`, so a mistake in the other path would go unnoticed.

I could copy the test three times and adjust each copy, but the handshake between `round` and `done` is the delicate part, and four copies of it would drift apart. I prefer to move the body into a fixture member, `DropTogether`, which takes the number of droppers, the number of rounds and the choice of interfaces. For that, `LastRelease` becomes a class derived from `FrameHost` and is no longer an alias. The suite name stays the same, and the existing instantiation with `kEnginePort` and `kEngineApc` therefore runs the new cases on both engines.

The single `current` pointer gives way to a vector `held` with one `IUnknown*` slot per worker. `IUnknown` is the common base of both interfaces, and `Release` is virtual, so each call still goes through the interface by which the reference was taken. The slots need no atomics of their own. The main thread fills them before its release store to `round`, and a worker reads its slot only after an acquire load has seen that round. In the other direction, the main thread writes the slots again only after `done` has reached the full count for the round. This holds under ThreadSanitizer too, because every access to a slot is ordered by those two counters.

The end-of-round condition becomes `droppers * r`. In round 3, the present code waits until `done` reaches 6. With two droppers the new condition is also 6, with one dropper it is 3, and with four droppers it is 12. In the four-thread case, `held[0]` takes the reference that `open` returned, and slots 1 to 3 each get one from `AddRef`. That makes four references, and each worker drops exactly one of them.

For the mixed case, `AnotherReference` asks the device for `IVeskIoObject` in the odd slots. With two droppers, slot 0 holds the `IVeskIoDevice` and slot 1 the `IVeskIoObject`. Under the present lines both workers would load the same device pointer. If the query is refused, it adds no reference, so the slot stays null and its worker skips the `Release`. The other worker then still drops everything that exists. The refusal is counted and reported by its own expectation, because otherwise the case could pass without testing the second interface at all.

A failed open needs care, since the slots survive from one round to the next. Today the main thread stores a null `device` in `current`, so both workers do nothing. In the new code all slots are reset to null on that path. Without the reset, the workers would release pointers from the previous round, whose references are already gone. The workers still add to `done` in such a round, so the main thread does not hang, and the `failed` expectation reports the problem as before.

It is tempting to check the return value of `Release` too, since the interface documents it as the new count, and to demand that exactly one dropper gets 0. I leave this out. Closing a socket probably involves its frame thread, which may hold a reference of its own for a while, so the last outside `Release` need not return 0. The descriptor count is the effect that matters, and the comment beside the check already says that a socket destroyed unclosed keeps its descriptor.

The existing two-thread case keeps its name, its 2000 rounds and the comment that justifies the number. The mixed case is the same race through two interfaces, so it also gets 2000 rounds. Four droppers get 500 rounds, because each round wakes more threads, and one dropper gets 200, because it has no race to hit and only has to leave a clear surplus of descriptors if closing fails. These numbers keep the added running time moderate, though the real cost on a small machine still has to be checked.

The tests should pin down that, for each entry of `kKinds`, the descriptor count returns to its earlier level in all four situations, that every socket opens, and that no request for `IVeskIoObject` is refused. The leak message has to print the `rounds` value of the running case, since a fixed number would be wrong for the shorter ones. The opening comment of the file should also name the wider scope, so that a reader knows which situations belong here.

@@ -1,9 +1,11 @@
-// Every socket kind closes when its last reference goes, also when two threads drop the last two at once.
+// Every socket kind closes when its last reference goes, also when several threads drop the last ones at once
+// and when they hold them through different interfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "pal/winsock.h"
 #include "socket_host.h"
@@ -60,11 +62,29 @@
      }},
 };
 
-using LastRelease = FrameHost;
+// The interfaces through which the references to one socket are held.
+enum class Faces { kDevice, kDeviceAndObject };
 
-TEST_P(LastRelease, TwoThreadsDroppingTheLastTwoReferencesCloseEverySocketKind) {
-    // Enough rounds for the old probe ("AddRef() == 2") to miss the close many times on either engine.
-    constexpr int kRounds = 2000;
+// One more reference to device, through IVeskIoObject when asObject is set; null when that is refused.
+IUnknown* AnotherReference(IVeskIoDevice* device, bool asObject) {
+    if (!asObject) {
+        device->AddRef();
+        return device;
+    }
+    CInterfacePtr<IVeskIoObject> object;
+    void** slot = reinterpret_cast<void**>(object.put());
+    if (device->QueryInterface(IID_IVeskIoObject, slot) != S_OK) return nullptr;
+    return object.Detach();
+}
+
+class LastRelease : public FrameHost {
+protected:
+    // Opens rounds sockets of every kind, one after another. Each of the droppers threads owns one
+    // reference to the socket, and they all drop them at once.
+    void DropTogether(int droppers, int rounds, Faces faces);
+};
+
+void LastRelease::DropTogether(int droppers, int rounds, Faces faces) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         {
@@ -73,40 +93,62 @@
             ASSERT_EQ(kind.open(network.get(), thread.get(), warm.put()), 0);
         }
         const size_t before = tavrin_test::OpenDescriptors();
-        std::atomic<IVeskIoDevice*> current{nullptr};
+        // One slot for each worker; round hands the slots to the workers and done hands them back.
+        std::vector<IUnknown*> held(static_cast<size_t>(droppers), nullptr);
         std::atomic<int> round{0};
         std::atomic<int> done{0};
-        auto worker = [&] {
-            for (int r = 1; r <= kRounds; ++r) {
+        auto worker = [&](size_t own) {
+            for (int r = 1; r <= rounds; ++r) {
                 while (round.load(std::memory_order_acquire) < r) std::this_thread::yield();
-                IVeskIoDevice* device = current.load(std::memory_order_acquire);
-                if (device != nullptr) device->Release();
+                if (held[own] != nullptr) held[own]->Release();
                 done.fetch_add(1, std::memory_order_acq_rel);
             }
         };
-        std::thread a(worker);
-        std::thread b(worker);
+        std::vector<std::thread> workers;
+        for (size_t own = 0; own < held.size(); ++own) workers.emplace_back(worker, own);
         int failed = 0;
-        for (int r = 1; r <= kRounds; ++r) {
+        int refused = 0;
+        for (int r = 1; r <= rounds; ++r) {
             IVeskIoDevice* device = nullptr;
             if (kind.open(network.get(), thread.get(), &device) != S_OK) {
                 ++failed;
+                held.assign(held.size(), nullptr);
             } else {
-                device->AddRef();
+                held[0] = device;
+                for (size_t i = 1; i < held.size(); ++i) {
+                    held[i] = AnotherReference(device, faces == Faces::kDeviceAndObject && i % 2 == 1);
+                    if (held[i] == nullptr) ++refused;
+                }
             }
-            current.store(device, std::memory_order_release);
             round.store(r, std::memory_order_release);
-            while (done.load(std::memory_order_acquire) < 2 * r) std::this_thread::yield();
+            while (done.load(std::memory_order_acquire) < droppers * r) std::this_thread::yield();
         }
-        a.join();
-        b.join();
+        for (std::thread& w : workers) w.join();
         EXPECT_EQ(failed, 0) << "sockets that did not open";
+        EXPECT_EQ(refused, 0) << "sockets that did not answer IVeskIoObject";
         // The frames of closed sockets end on their threads; a socket destroyed unclosed keeps its
         // descriptor.
         EXPECT_TRUE(WaitUntil([&] { return tavrin_test::OpenDescriptors() <= before; }))
-            << tavrin_test::OpenDescriptors() - before << " descriptors left open by " << kRounds
+            << tavrin_test::OpenDescriptors() - before << " descriptors left open by " << rounds
             << " sockets";
     }
+}
+
+TEST_P(LastRelease, OneReferenceDroppedOnAnotherThreadClosesEverySocketKind) {
+    DropTogether(1, 200, Faces::kDevice);
+}
+
+TEST_P(LastRelease, TwoThreadsDroppingTheLastTwoReferencesCloseEverySocketKind) {
+    // Enough rounds for the old probe ("AddRef() == 2") to miss the close many times on either engine.
+    DropTogether(2, 2000, Faces::kDevice);
+}
+
+TEST_P(LastRelease, FourThreadsDroppingTheLastFourReferencesCloseEverySocketKind) {
+    DropTogether(4, 500, Faces::kDevice);
+}
+
+TEST_P(LastRelease, TwoThreadsDroppingReferencesToTwoInterfacesCloseEverySocketKind) {
+    DropTogether(2, 2000, Faces::kDeviceAndObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LastRelease, ::testing::Values(kEnginePort, kEngineApc), EngineName);
